The end-to-end tests for a title folder spelled in capitals, as on an old disc, cover the opening, the pages and the click. None of them opens the title's comment, so a player that cannot find the comment picture under its capital name would still pass. Please cover this: start the player on such a title, go to the top of the show, open the comment and expect the comment picture on the show background, then quit normally with status 0. The existing checks must stay as they are, and the tests must not disturb each other's title folders.

The header comment sums up what the capitals case proves today: the title plays its own pictures, pages and click. The comment is missing from that list. The top of the show offers two buttons, and the existing walk probably takes only the one that leads to the pages. The comment picture is a separate file with a mixed-case name, so finding it in a folder spelled in capitals is a separate lookup that deserves its own check.

Here is a concrete example. Suppose the player opens DATA/SHELL00.GDT correctly but looks for the comment only as HSCmnt.GDT, and the disc stores HSCMNT.GDT. Under the present tests nothing clicks the comment button at (397, 369), so this fault goes unnoticed. With the new test, that click is followed by a comparison with CommentScreen(), which places HSCmnt.GDT at (161, 133) on the show background. A missing picture leaves differing pixels there, and ExpectScreen reports the first of them.

I considered adding the comment to the existing walk, after the last page. That would mean going back from a page to the top of the show, and I would have to assume where the back button leads from there. A fresh start needs no such assumption: opening, line-up, top of the show, comment. It also keeps the two failures apart, because a broken comment then fails under its own test name and not somewhere inside the page test.

A second test needs the same folder, and copying the whole set-up would be a poor way to get it. The statements that fill the folder stand together at the start of the existing test and depend on the fixture only through work_ in the first line. So I turn them into a free function, MakeTitleInCapitals, which takes the folder as its parameter and sits in the unnamed namespace beside SamplePageOf. The existing test calls it with work_ / "disc", so its folder keeps its name and its contents. The set-up probably copies HSCmnt.GDT in capitals along with the other pictures already; I still have to check that, since the new test depends on it.

The folder is a parameter and not a fixed name for a reason. The function starts with fs::remove_all(title), and work_ is the same e2e folder for every desktop test. If the test runner starts both cases at once, a shared disc folder could be deleted under a running player. The new test therefore uses work_ / "disc-comment", and its log, sound file and screenshots have names of their own as well.

The new walk waits for each screen before it clicks again, so a click never depends on timing. The opening is expected to be Shell02.GDT, because this title stores that picture as SHELL00.GDT, and that shows that the folder given on the command line is the one being played. The comment picture is the sample's own, so the last check proves that the comment is found and placed, not that it differs from the sample's. Since noSystem_ holds no files, the system folder cannot supply it either.

After the click on the comment button I move the pointer to (200, 200), so that it no longer rests on the button's place when the screen is compared. QuitWithYes then closes the player and expects exit status 0, so a player that shows the comment but ends badly fails too. The new test passes a sound file through Env, so that it needs no audio hardware, but it does not count samples. The click is already measured by the existing test, and a second count would add nothing about the comment.

Two comments have to follow. The header should name the comment among the things a capitals title plays. The remark above the fixture speaks of both tests, which is wrong once there are three, so it has to speak of every test; the new one also starts the player with Env and therefore with noSystem_. The test for a folder without a title is unaffected, because it builds its own empty folder.

@@ -1,5 +1,6 @@
 // The real player given a title folder under Xvfb: a title spelled as on an old disc plays its own
-// pictures, pages and click; a folder without a title is refused with a box, a line and status 1.
+// pictures, pages, comment and click; a folder without a title is refused with a box, a line and
+// status 1.
 #include "e2e/Desktop.h"
 
 #include <cctype>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Both tests hand the player noSystem_, which holds no files, as its system folder, so nothing a
+// Every test hands the player noSystem_, which holds no files, as its system folder, so nothing a
 // title lacks can be supplied from there.
 class TitleFolderTest : public PlayerDesktopTest {
 protected:
@@ -38,10 +39,9 @@
 // Pages 1, 2 and 3 map to sample pages 12, 11 and 10.
 int SamplePageOf(int n) { return 13 - n; }
 
-}  // namespace
-
-TEST_F(TitleFolderTest, ATitleInCapitalsPlaysItsOwnOpeningPagesAndClick) {
-    const fs::path title = work_ / "disc";
+// Builds that title in the folder title, every name in capitals as on an old disc. Each test
+// gives a folder of its own, as tests may run side by side and an old folder is deleted first.
+void MakeTitleInCapitals(const fs::path& title) {
     fs::remove_all(title);
     fs::create_directories(title / "DATA");
     fs::create_directories(title / "SYSTEM");
@@ -61,6 +61,13 @@
     // before the player starts.
     std::ofstream(title / "ORVANTIS.INI", std::ios::binary) << "[VimoShow]\r\nMaxPage=3\r\n";
     fs::copy_file(kRun / "System" / "CLICKWAV.DAT", title / "SYSTEM" / "CLICKWAV.DAT");
+}
+
+}  // namespace
+
+TEST_F(TitleFolderTest, ATitleInCapitalsPlaysItsOwnOpeningPagesAndClick) {
+    const fs::path title = work_ / "disc";
+    MakeTitleInCapitals(title);
 
     const fs::path sound = work_ / "title-click.raw";
     // An older recording must go first, or its samples could be counted as this run's click.
@@ -86,6 +93,27 @@
     ExpectScreen("title-5-last-page", ShowBackground().Put(PageName(SamplePageOf(kTitlePages)), 34, 63));
     QuitWithYes();
     EXPECT_GT(LoudSamples(sound), 1000u) << "no click was heard";
+}
+
+TEST_F(TitleFolderTest, ATitleInCapitalsShowsItsComment) {
+    const fs::path title = work_ / "disc-comment";
+    MakeTitleInCapitals(title);
+
+    // The sound goes to a file only to do without hardware; the test above measures the click.
+    ASSERT_TRUE(StartPlayer({std::string(ORV_RUN_DIR) + "/orvantis", title.string()}, "title-comment.log",
+                            Env(work_ / "title-comment.raw")))
+        << "no window titled ORVANTIS";
+    MoveTo(300, 200);
+    ExpectScreen("title-comment-1-opening", Screen().Put("Shell02.GDT", 0, 0));
+    ClickAt(300, 200);
+    MoveTo(20, 20);
+    ExpectScreen("title-comment-2-lineup", LineUpScreen(0));
+    ClickAt(kLineUpX, kLineUpY);
+    ExpectScreen("title-comment-3-show-top", ShowTopScreen());
+    ClickAt(kBHSCommentX, kBHSCommentY);
+    MoveTo(200, 200);
+    ExpectScreen("title-comment-4-comment", CommentScreen());
+    QuitWithYes();
 }
 
 TEST_F(TitleFolderTest, AFolderWithoutATitleGetsABoxTheLineAndStatusOne) {
